The enlarged hint view can leave copies of tiles behind. If a second tile is opened before the large view is closed, the first enlarged copy stays in the holder. Closing then removes just the newer one, so the older one comes back with the next hint. A tile that has no picture leaves its copy behind too, and it is still offered a warp button although there is nowhere to go. Opening a hint should replace any copy already there, closing should clear them all, and a tile without a picture should not offer a warp.

UpHint clones the tapped tile into the holder, enlarges the clone, and stores the clone's first child, the picture, in hintUpObj. That reference is the only record of the enlarged copy. CloseHintUpDialog goes from hintUpObj to its parent and destroys that object. This works as long as exactly one copy exists and that copy has a picture, but UpHint enforces neither condition.

The first failure is opening twice. Suppose tile A is opened and tile B is opened before the view closes, for example by two fingers or by a direct call. The holder then contains both clones, while hintUpObj points only at B's picture. Closing destroys B's clone and sets hintUpObj to null, so nothing refers to A's clone any more. It stays in the holder, and it probably shows again beneath the next hint, because a clone is appended after the existing children. With the new lines, A's clone is destroyed just before B's is made, and closing then destroys B's, so no active copy remains.

The second failure is a tile with no children. UpHint already allows for it, because hintUpObj becomes null when the copy has no child. CloseHintUpDialog then finds no picture, so it has no parent to follow, and the copy survives even a single open and close. The warp button is wrong in the same case. Take a childless tile named "HintMask" while the view on screen is "4a": picture is an empty string, here is false, and the name is not HINT_ITEM, so the button is activated. But hintUpObj is null, and Warp only reports a problem in that state. With the new condition, up is null and the button is hidden.

The common cause is that the copy is found through its picture, so I stop doing that for cleanup. The holder itself knows which copies it contains, and Scene::Clone appends "(Clone)" to the name of every root it creates. A small helper, DiscardCopies, goes over the holder's direct children and destroys those whose name carries that suffix. UpHint calls it before cloning, and CloseHintUpDialog calls it in place of the walk through the parent. Anything the authors placed in the holder under an ordinary name is left alone.

I considered storing the copy itself in hintUpObj when there is no picture. That would give a public member two meanings, and Warp, which uses its name as a target, would have to tell them apart. A separate member for the copy would be cleaner in isolation, but it changes the class declaration for something the scene tree can already answer. Calling CloseHintUpDialog at the start of UpHint would also restart the animations and hide the dialog, and it would still miss a copy without a picture. Relying on the suffix fits the code, since WithoutClone already handles these names when pictures are compared.

Destruction is deferred to the end of the frame. The destroyed copy is deactivated at once but remains among the holder's children until then, so the helper can iterate over them safely. It also means that closing in the same frame as a replacement meets a copy that is already marked, and the helper skips it through destroyPending. The animations are linked to objects inside the tile, so they should end with the copy they belong to.

The discard comes after UpHint's early return for a missing detail, tile, holder or scene, so a refused call does not empty a view that is already open. For an ordinary single open and close, the same copy is destroyed as today, AnimRestart still runs first, and hintUpObj is still cleared. The warp rule keeps its two existing conditions and gains the one about the picture.

A test should open two tiles in a row, flush the destroyed objects and expect one clone in the holder, then close, flush again and expect none. Another should open a childless tile, check that the warp button is inactive, and check that closing removes the copy. An authored child of the holder should survive both sequences.

@@ -40,6 +40,19 @@
   if (auto* rounded = o.GetComponent<engine::RoundedImage>()) rounded->cornerRadius = HintImage::UP_CORNER_RADIUS;
 }
 
+// Whether the object carries the suffix that Scene::Clone appends to the name of what it creates.
+bool IsClone(const GameObject& o) { return WithoutClone(o.name) != o.name; }
+
+// Destroys the enlarged copies in the holder, with or without a picture in them; what the authors
+// placed there under a name of their own stays. Destruction waits for the end of the frame, so a
+// copy discarded earlier in the same frame is still among the children and is passed over.
+void DiscardCopies(const GameObject& holder) {
+  engine::Scene* s = holder.scene();
+  if (!s) return;
+  for (const auto& child : holder.children())
+    if (IsClone(*child) && !child->destroyPending()) s->Destroy(child.get());
+}
+
 }  // namespace
 
 // The object passed in is the tile, whose first child is the picture; that child's name, without
@@ -60,6 +73,9 @@
   // keeps its size.
   const float r = w > 0 ? holder->transform.RectSize().x / w : 1;
 
+  // A second tile can be opened before the first is closed; its copy takes the place of the
+  // earlier one, which nothing would refer to once hintUpObj moves on.
+  DiscardCopies(*holder);
   GameObject* copy = s->Clone(*obj, holder);
   copy->transform.SetLocalPosition({0, 0, 0});
   const engine::Vec3 scale = copy->transform.localScale;
@@ -67,8 +83,9 @@
   // times ends at 1.5.
   copy->transform.localScale = {scale.x * r, scale.y * r, scale.z * r};
   if (auto* shape = copy->GetComponent<engine::Image>()) shape->sprite = hintUpMaskSprite;
-  // Keeps the picture inside the copy, not the copy itself: Warp needs its name, and
-  // CloseHintUpDialog reaches the copy as its parent.
+  // Keeps the picture inside the copy, not the copy itself: Warp needs its name. Null for a tile
+  // without a picture, so the copy is never looked up through it; DiscardCopies finds the copy in
+  // the holder.
   hintUpObj = copy->children().empty() ? nullptr : copy->children().front().get();
   GameObject* up = hintUpObj.Get();
 
@@ -115,21 +132,19 @@
     const GameObject* onScreen = room && !room->activeList.empty() ? room->activeList.back().Get() : nullptr;
     const std::string picture = obj->children().empty() ? std::string() : WithoutClone(obj->children().front()->name);
     // The last entry of activeList counts as the view on screen. With no Room or an empty list
-    // this is false, and the warp button is offered unless the tile is a HINT_ITEM, which is no
-    // room view to go to.
+    // this is false, and the warp button is offered unless there is no room view to go to: the
+    // tile is a HINT_ITEM, or it has no picture whose name Warp could use.
     const bool here = onScreen && onScreen->name == picture;
-    warp->SetActive(!here && WithoutClone(obj->name) != HINT_ITEM);
+    warp->SetActive(up && !here && WithoutClone(obj->name) != HINT_ITEM);
   }
   if (GameObject* shown = hintUpDialog.Get()) shown->SetActive(true);
 }
 
-// Clears hintUpObj along with the copy, so a Warp called after this only reports a problem; it has
-// to come first.
+// Clears hintUpObj along with the copies in the holder, so a Warp called after this only reports a
+// problem; it has to come first.
 void HintImage::CloseHintUpDialog() {
   AnimRestart();
-  if (GameObject* up = hintUpObj.Get())
-    if (GameObject* copy = up->parent())
-      if (engine::Scene* s = copy->scene()) s->Destroy(copy);
+  if (const GameObject* holder = hintUpImage.Get()) DiscardCopies(*holder);
   hintUpObj = nullptr;
   if (GameObject* shown = hintUpDialog.Get()) shown->SetActive(false);
 }
